BufferEncrypt and BufferDecrypt need separate source and destination buffers, although BlocksEncrypt and BlocksDecrypt accept one buffer for both. Passing the same pointer twice to BufferEncrypt reports success but encrypts damaged plain bytes. Let both buffer forms work in place when src and dest are the same address, so that callers with one large enough buffer need no second one. Results for separate buffers stay the same.

BufferEncrypt writes the length field with PutLength before it reads any plain byte, and then encrypts from in to out, which lies kLengthField (4) bytes past dest. If src and dest are the same address, the length replaces the first four plain bytes. The cipher output also runs ahead of the input, so the partial last block is copied from bytes that are already overwritten. The call still returns srcCount, so the caller gets no sign that the data is lost.

Take 20 plain bytes with the values 1 to 20 in a 36-byte buffer passed as both src and dest. Under the present lines the first block is encrypted from 20, 0, 0, 0, 5, 6 and so on up to 16, and the four bytes taken for the last block are the end of the first cipher block. Under the new lines the tail 17, 18, 19, 20 is saved first, the first 16 bytes move to offset 4, and only then is the length written. The buffer ends up with the same 36 bytes that separate buffers give.

Decryption shifts the other way, because the plain bytes go to offset 0 while the blocks start at offset 4. That may happen to work, but it depends on the order in which the block routines load and store. Their contract allows src == dst and promises nothing for a shift of four bytes, and decryption handles several blocks at a time. So I move the head blocks down to out and decrypt them there with equal pointers. The last block needs its own pointer, tail, computed before in changes. It starts at 4 + head * kBlock, past the end of the moved bytes, so the move leaves it intact. For the 36-byte buffer above, head is 1, 16 bytes move from offset 4 to offset 0, tail points at offset 20, and the final memcpy puts four bytes at offset 16.

Moving the bytes in every call would avoid the condition, but it would cost separate buffers an extra copy. An allocated work buffer is no option either, since the class promises that only the string forms allocate. I therefore test src == dest and leave other overlaps outside the supported cases. The declared contract still asks for disjoint buffers, which is now stricter than necessary for equal pointers, so its wording can be relaxed separately. Callers that follow it take the same route through the block routines as before, with the same chain and the same zero-filled last block.

A test should compare in-place results with those of separate buffers in ECB and CBC, on both the table and the AES-NI path. Useful lengths are 1, 15, 16, 17, 20 and a few hundred bytes, so that there are cases with no whole block, with no partial block and with many blocks in flight. The in-place round trip should restore the plain bytes and set destCount to their number.

@@ -190,19 +190,24 @@
 
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dest);
-  PutLength(out, srcCount);
   out += kLengthField;
-  TBlockWord8 chain = InitVector;
   const size_t whole = static_cast<size_t>(srcCount) / kBlock;
+  const size_t rest = static_cast<size_t>(srcCount) % kBlock;
+  // With 20 bytes, one whole block is encrypted from in and the remaining 4 go here, followed by
+  // 12 zeros. They are taken before anything is written, since dest may be src.
+  TBlockWord8 last{};
+  std::memcpy(last.data(), in + whole * kBlock, rest);
+  // In place, the cipher blocks lie 4 bytes further on than their plain bytes. EncryptBlocks
+  // takes equal pointers but no shifted overlap, so the plain bytes move there first.
+  if (src == dest) {
+    std::memmove(out, in, whole * kBlock);
+    in = out;
+  }
+  PutLength(static_cast<uint8_t*>(dest), srcCount);
+  TBlockWord8 chain = InitVector;
   EncryptBlocks(in, out, whole, chain.data());
-  const size_t rest = static_cast<size_t>(srcCount) % kBlock;
-  // With 20 bytes, one whole block is done above and the remaining 4 go here, followed by 12
-  // zeros. The same chain links this block to the one before.
-  if (rest != 0) {
-    TBlockWord8 last{};
-    std::memcpy(last.data(), in + whole * kBlock, rest);
-    EncryptBlocks(last.data(), out + whole * kBlock, 1, chain.data());
-  }
+  // The same chain links the partial block to the one before.
+  if (rest != 0) EncryptBlocks(last.data(), out + whole * kBlock, 1, chain.data());
   return srcCount;
 }
 
@@ -230,11 +235,18 @@
   auto* out = static_cast<uint8_t*>(dest);
   TBlockWord8 chain = InitVector;
   const size_t head = static_cast<size_t>(blocks) - 1;
+  const uint8_t* const tail = in + head * kBlock;
+  // In place, the blocks first move down over the length field, so that DecryptBlocks gets equal
+  // pointers. The last block lies past the bytes written here and stays intact.
+  if (src == dest) {
+    std::memmove(out, in, head * kBlock);
+    in = out;
+  }
   DecryptBlocks(in, out, head, chain.data());
   // The last block is decrypted aside because dest need only hold n bytes. For n = 20 in 36 cipher
   // bytes, head is 1 and 4 bytes are copied from here.
   TBlockWord8 last;
-  DecryptBlocks(in + head * kBlock, last.data(), 1, chain.data());
+  DecryptBlocks(tail, last.data(), 1, chain.data());
   std::memcpy(out + head * kBlock, last.data(), static_cast<size_t>(n) - head * kBlock);
   return srcCount;
 }
